Stopping the proxy cache purge takes as long as the round in progress. Once a round has begun, it walks the whole cache tree and makes all its deletions before it pays attention to a stop, so on a large cache or a slow disk StopPurgeTask can block its caller for a long time. A stop requested during a round should end that round promptly. If the files are still being collected, nothing should be deleted. If deletion has begun, the remaining files should stay, and the bytes counted so far should still be logged and returned. Rounds that are not stopped must behave as they do today.

The purge task looks stoppable at first sight, because its loop runs only while TaskSleep returns true, and TaskSleep returns false at once when a stop is requested. That covers the waits between rounds only. The body of the loop is PurgeRound, and neither its walk nor its deletion loops look at the stop request. A stop that arrives just after a round has begun therefore waits for the whole round.

This matters because StopPurgeTask goes through Tasks::TakeAndStop, which requests the stop and then waits until the routine has returned. The proxy service calls StopPurgeTask directly, and the destructor of ProxyCachePurge calls it too, so both are held up by a round in progress. The contract of the task table is that a task which is asked to stop ends quickly, and this task breaks that contract exactly when it has the most work to do.

The amount of work can be large. For each name in a directory, the walk makes a Stat call and usually a ReadLink call, and one listing may return up to kMaxNamesPerDirectory names. Each deletion is a RemoveFile call, normally followed by an attempt to remove the directory. On a slow disk with many cached files, this is far more than a caller of a stop function should have to wait for.

The remedy is to ask TaskStopRequested at the points where the round moves on to its next piece of work. That function acts on the calling task, so PurgeRound needs no new parameter and the class needs no new member. On a thread that is not a task it acts on a context that is never stopped. Direct calls to PurgeRound, as the tests make them, therefore still run to the end.

One check per file is the right granularity. Checking only between the phases would still leave the longest loops uninterrupted, and those loops are the problem. The check costs very little beside the file system calls that follow it. A single ListDirectory call cannot be interrupted from here, so a stop may still have to wait for one listing or for the file system calls on one file, but not for the rest of the tree.

Where the stop lands decides what the round may do next. During the walk, old_files and keep are incomplete. The age rule would still be right for every file in old_files, but keep would lack files, so the least recently used file in it may not be the least recently used file in the cache, and cache_bytes would be too small. Beginning deletions after a stop would also defeat the purpose. A walk that is cut short therefore deletes nothing, and PurgeRound returns 0 without writing a log line.

During the deletions the situation is different. Each file is deleted on its own, and what has been deleted stays deleted, so there is nothing to undo. The round leaves the remaining files alone and goes straight to the final log statement. The total it logs and returns is then the sum for the files handled before the stop. Returning from the middle of PurgeRound would lose that log line, so I put the deletion steps into a lambda, delete_files, which can return early while the log statement after it still runs.

The walk is a recursive std::function at present. With recursion, a stop would have to be passed back through every level, and each caller would have to test the result of the nested call. A vector of directories still to be listed gives the walk one loop and one way out. The depth travels with each path in PendingDirectory, so the limit kMaxDepth applies exactly as before. Since std::function is then no longer needed here, its include goes, and utility comes in for std::move.

The order of the walk must not change, because it determines the order in which old_files is deleted. The recursion handles the files of a directory first and then descends into each sub-directory in listing order. The loop takes its next directory from the end of pending, so the sub-directories are pushed in reverse. For a root that lists a and then b, b is pushed first and a second. Next a is listed, then everything below a, and only then b, which is the same sequence as the recursion gives.

As an example, take one host directory with three files of 100, 200 and 300 bytes, listed in that order and all past the age limit, and a stop that arrives while the first file is being removed. Under the present lines, the loop over old_files removes all three, and the log says "Purge proxy cache. Free 600 bytes". Under the new lines, remove_old finds the stop before the second file and returns false, delete_files returns, and the log says "Purge proxy cache. Free 100 bytes". PurgeRound returns 100, and the other two files are still there for a later round.

For the walk, suppose that the same stop arrives during the Stat call for the first of those files. Today the other two names are examined as well, and then all three files are deleted, for a total of 600 bytes. With the change, the check before the second name makes collect return false, so PurgeRound returns 0 and all three files remain. If the stop arrives while the last name is being examined, collect can still return true, but remove_old then checks before its first deletion, and remove_oldest checks before each of its own. So nothing is deleted in that case either.

I considered passing the pause gate at the same points, so that suspended tasks would also hold a purge in mid-round. I leave that out. A pause may last a long time, and the lists and the byte targets would grow stale in the meantime, so the round could resume by deleting files that have been used since. A stop has no such problem, because the round does not resume.

No lock gets in the way of this. TakeAndStop takes the handle out under mu_ and waits without holding it, and PurgeRound does not take mu_. After a round that was cut short, control returns to the for loop of the task. Its next TaskSleep sees the same stop request and returns false, so the routine ends without a special case in the loop.

Tests should run the purge as a task over an Env whose RemoveFile or Stat requests the stop at a chosen call, then wait for the task to end and check which files remain and what was logged. One case should stop during the walk and expect no deletion and no log line. Another should stop during the age deletions, and a third during the deletions for a limit, both expecting the partial total. A tree with several nested sub-directories and no stop should confirm that the old files are still deleted in the same order.

@@ -2,16 +2,18 @@
  * Works out how many bytes the periodic cache purge must delete, and runs that purge. A background
  * task calls PurgeRound. PurgeRound walks the cache tree and splits the files into those past the
  * age limit and the rest. It deletes the old files first, then the least recently used of the rest
- * until the byte targets from FreeSpaceTarget and SizeTarget are met. The task handle is guarded
- * by mu_, so Start and Stop do not both change it at once.
+ * until the byte targets from FreeSpaceTarget and SizeTarget are met. A stop requested during a
+ * round ends it at the next file or directory: a walk cut short deletes nothing, and deletions cut
+ * short leave the remaining files to a later round. The task handle is guarded by mu_, so Start and
+ * Stop do not both change it at once.
  */
 #include "proxy/cache_purge.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "proxy/cache_entry.h"
@@ -24,6 +26,12 @@
 constexpr size_t kMaxNamesPerDirectory = 200000;
 // The tree is cache/host/file or cache/FTP/host/file; deeper is not ours.
 constexpr int kMaxDepth = 4;
+
+// A directory that the walk has found but not listed yet.
+struct PendingDirectory {
+  std::string path;
+  int depth = 1;  // 1 for the cache directory itself
+};
 
 struct Setting {
   uint64_t number = 0;
@@ -123,12 +131,15 @@
   if (Tasks::Running(task_)) return;
   task_ = tasks_.Start("Proxy cache clear task", [this](uint32_t) -> uint32_t {
     // The first round runs after kPurgeFirstWaitMs and the later ones every kPurgePeriodMs. The
-    // loop ends once TaskSleep returns false.
+    // loop ends once TaskSleep returns false, which it does at once after a round that a stop cut
+    // short.
     for (int64_t wait = kPurgeFirstWaitMs; TaskSleep(wait); wait = kPurgePeriodMs) PurgeRound();
     return 0;
   });
 }
 
+// Waits for the task to end. A round in progress checks for the stop before each file, so the wait
+// is at most about one directory listing or one deletion long.
 void ProxyCachePurge::StopPurgeTask() { Tasks::TakeAndStop(mu_, task_); }
 
 uint64_t ProxyCachePurge::PurgeRound() {
@@ -137,26 +148,40 @@
   // root is the cache directory without its trailing "/"; the walk starts there at depth 1.
   const std::string root = cache_dir_.substr(0, cache_dir_.size() - 1);
 
-  // Files of a directory first, then its sub-directories ("." ones skipped).
-  std::function<void(const std::string&, int)> walk = [&](const std::string& dir, int depth) {
-    std::vector<std::string> subdirs;
-    for (const std::string& name : env_.ListDirectory(dir, kMaxNamesPerDirectory)) {
-      const std::string path = dir + "/" + name;
-      std::optional<FileInfo> info = env_.Stat(path);
-      if (!info || !env_.ReadLink(path).empty()) continue;  // links lead out of the cache
-      if (info->is_directory) {
-        // Only directories at depth below kMaxDepth are walked into, so the walk goes no deeper
-        // than cache/FTP/host.
-        if (name[0] != '.' && depth < kMaxDepth) subdirs.push_back(path);
-        continue;
+  // Fills old_files and keep: the files of a directory first, then its sub-directories ("." ones
+  // skipped). False when a stop ended the walk; the lists are incomplete then.
+  auto collect = [&] {
+    std::vector<PendingDirectory> pending;
+    pending.push_back({root, 1});
+    while (!pending.empty()) {
+      if (TaskStopRequested()) return false;
+      const PendingDirectory dir = std::move(pending.back());
+      pending.pop_back();
+      std::vector<std::string> subdirs;
+      for (const std::string& name : env_.ListDirectory(dir.path, kMaxNamesPerDirectory)) {
+        if (TaskStopRequested()) return false;
+        const std::string path = dir.path + "/" + name;
+        std::optional<FileInfo> info = env_.Stat(path);
+        if (!info || !env_.ReadLink(path).empty()) continue;  // links lead out of the cache
+        if (info->is_directory) {
+          // Only directories at depth below kMaxDepth are walked into, so the walk goes no deeper
+          // than cache/FTP/host.
+          if (name[0] != '.' && dir.depth < kMaxDepth) subdirs.push_back(path);
+          continue;
+        }
+        const int64_t stamp =
+            std::max(DayStamp(env_, info->mtime_ns), DayStamp(env_, info->atime_ns));
+        (stamp <= threshold ? old_files : keep).push_back({info->size, stamp, path});
       }
-      const int64_t stamp =
-          std::max(DayStamp(env_, info->mtime_ns), DayStamp(env_, info->atime_ns));
-      (stamp <= threshold ? old_files : keep).push_back({info->size, stamp, path});
+      // The end of pending is listed next, so the last sub-directory goes in first: they are then
+      // walked in the order of the listing, each with all that is below it.
+      for (auto sub = subdirs.rbegin(); sub != subdirs.rend(); ++sub)
+        pending.push_back({std::move(*sub), dir.depth + 1});
     }
-    for (const std::string& sub : subdirs) walk(sub, depth + 1);
-  };
-  walk(root, 1);
+    return true;
+  };
+  // With incomplete lists the oldest file of keep need not be the oldest of the cache.
+  if (!collect()) return 0;
 
   // Newest first; equal stamps, smaller first: the end holds what goes first.
   std::sort(keep.begin(), keep.end(), [](const CacheFile& a, const CacheFile& b) {
@@ -176,27 +201,42 @@
       (void)env_.RemoveDirectory(dir);
     freed += file.size;
   };
-  for (const CacheFile& file : old_files) remove(file);
+  // Both return false when a stop ended them before their last file.
+  auto remove_old = [&] {
+    for (const CacheFile& file : old_files) {
+      if (TaskStopRequested()) return false;
+      remove(file);
+    }
+    return true;
+  };
   auto remove_oldest = [&](uint64_t target) {
     // Whole files are removed until the count reaches the target, so the last file can carry the
     // total past it.
     for (uint64_t count = 0; count < target && !keep.empty(); keep.pop_back()) {
+      if (TaskStopRequested()) return false;
       count += keep.back().size;
       remove(keep.back());
     }
-  };
-
-  std::shared_ptr<const ConfigRecord> config = config_.Current();
-  // When the disk figures are missing, zeros are used, and then any percentage setting asks for
-  // nothing.
-  const DiskSpace disk = env_.DiskSpaceOf(root).value_or(DiskSpace{});
-  remove_oldest(FreeSpaceTarget(config->proxy_disk_free, disk));
-  uint64_t cache_bytes = 0;
-  // The cache size counts only the files still in keep, after the free-space deletions, so bytes
-  // already freed are not counted twice.
-  for (const CacheFile& file : keep) cache_bytes += file.size;
-  remove_oldest(SizeTarget(config->proxy_size, cache_bytes, disk.total_bytes));
-
+    return true;
+  };
+
+  // The deletions in their order; a step that a stop cut short is the last one.
+  auto delete_files = [&] {
+    if (!remove_old()) return;
+    std::shared_ptr<const ConfigRecord> config = config_.Current();
+    // When the disk figures are missing, zeros are used, and then any percentage setting asks for
+    // nothing.
+    const DiskSpace disk = env_.DiskSpaceOf(root).value_or(DiskSpace{});
+    if (!remove_oldest(FreeSpaceTarget(config->proxy_disk_free, disk))) return;
+    uint64_t cache_bytes = 0;
+    // The cache size counts only the files still in keep, after the free-space deletions, so bytes
+    // already freed are not counted twice.
+    for (const CacheFile& file : keep) cache_bytes += file.size;
+    (void)remove_oldest(SizeTarget(config->proxy_size, cache_bytes, disk.total_bytes));
+  };
+  delete_files();
+
+  // After a stop this is the total of the files handled before it.
   if (freed > 0) log_.Write("Purge proxy cache. Free " + GroupThousands(freed) + " bytes");
   return freed;
 }
